When a denominator in the canonical equation is a multiple of a square root, the text and JSON forms write it without parentheses. The hyperbola x² + 4xy − y² = 10 gives X^2/2*sqrt(5) in JSON, which reads as (X²/2)·√5. Such denominators should read unambiguously as a single divisor, so that the printed equation is the one that was solved. LaTeX and other denominators should stay as they are.

`OverSquare` builds each X² or Y² term of the central kinds. Outside LaTeX it joins `Square(name, syntax)`, a slash and `denominator.PrintGrouped(syntax)`. `PrintGrouped` is documented to add parentheses unless the value reads as one factor, and it counts both a non-negative integer and k√d as one factor. That rule is right when the value is multiplied by something, but not when it follows a slash. A product after a slash is only divided by its first factor if the reader goes from left to right.

The case is easy to reach. For x² + 4xy − y² = 10 the eigenvalues are √5 and −√5, so both denominators are 10/√5 = 2√5. The present return line gives X²/2√5 in Text, which is ambiguous, and X^2/2*sqrt(5) in Json, which is wrong under ordinary precedence. The Json form makes the coefficient of X² equal to √5/2, about 1.118, instead of 1/(2√5), about 0.224. The JSON output carries this string under its `canonical` key, and the figure uses the Text form as its caption, so the error leaves the solver.

I want to fix this where the slash is written. Changing `PrintGrouped` itself would be wrong, because its rule suits products and other code probably relies on it for them. Wrapping the result of `PrintGrouped` in parentheses would also be wrong, because a sum such as 3 + √5 already gets its own and would end up with two pairs. So a small helper, `PrintDivisor`, recognises an irrational denominator with no rational part and puts parentheses around the plain `Print` output. Everything else still goes to `PrintGrouped`.

A lone root needs no parentheses: X^2/sqrt(5) has only one reading. The helper therefore leaves √d alone when `num_b()` and `den()` are both 1. A fractional multiple such as 2√5/5 does get parentheses from the helper. Since it starts from `Print`, it adds exactly one pair, whatever `PrintGrouped` would do with that value. Integers, rational fractions and sums keep their present form. A denominator of 1 returns before the slash, and LaTeX returns earlier with `\frac`, where the braces already delimit the divisor, so neither output changes.

With the helper, the example becomes X^2/(2*sqrt(5)) - Y^2/(2*sqrt(5)) = 1 in Json, and its Text form has the same parentheses around 2√5. A test should pin both strings for that hyperbola. It should also cover x² + 4xy − y² = 5, whose denominators are √5, to show that X^2/sqrt(5) stays bare. A denominator that is a sum should keep a single pair of parentheses. Any stored expectation that contains the bare k√d form after a slash would have to follow, and that still has to be checked.

@@ -603,13 +603,23 @@
   return std::string(name) + (syntax == Syntax::Text ? "\u00b2" : "^2");
 }
 
+// The denominator as it stands after a "/". PrintGrouped leaves k√d bare, which is one factor of
+// a product but not of a quotient: X^2/2*sqrt(5) reads as (X^2/2)*sqrt(5). Of the multiples of a
+// root only √d itself goes without parentheses.
+std::string PrintDivisor(const Surd& denominator, Syntax syntax) {
+  const bool root_multiple = !denominator.IsRational() && denominator.num_a().is_zero();
+  const bool lone_root = root_multiple && denominator.num_b() == 1 && denominator.den() == 1;
+  if (root_multiple && !lone_root) return "(" + denominator.Print(syntax) + ")";
+  return denominator.PrintGrouped(syntax);
+}
+
 // name²/denominator, or name² alone over 1.
 std::string OverSquare(const char* name, const Surd& denominator, Syntax syntax) {
   if (denominator == Surd(1)) return Square(name, syntax);
   if (syntax == Syntax::Latex) {
     return "\\frac{" + Square(name, syntax) + "}{" + denominator.Print(syntax) + "}";
   }
-  return Square(name, syntax) + "/" + denominator.PrintGrouped(syntax);
+  return Square(name, syntax) + "/" + PrintDivisor(denominator, syntax);
 }
 
 }  // namespace
